The provenance tests should notice when an entity's geometry and its accumulated transform disagree. Today the accumulation and refusal tests compare only matrices, so they would still pass if a turned polyline stayed where it was, or if a refused scaling had already shifted the circle. The translation test also ignores the upper y and the z of the extents. Make these tests check that the geometry lies where the accumulated transform puts it, for moved pieces, their clones and refused transforms. Also cover a uniform scaling of a line, a circle and a polyline.

The accumulated transform is useful only if it tells the truth about the geometry. A command that reads its result back takes the matrix and concludes where a piece has gone. That conclusion is wrong as soon as the points and the matrix part ways, so this agreement is the property that the tests have to hold.

The accumulation test does not hold it. After the shift and the turn it compares `m` with `turn * shift`, and then reads the angle and the translation out of the same `m`. For the copy, the piece and the original it again compares matrices with matrices. None of those checks reads a vertex of the polyline.

The interface describes `transformBy` as applying the transform through the entity's own `subTransformBy` and, when that succeeds, adding it to the accumulated transform. These are two separate steps. A `subTransformBy` that answers `eOk` but mishandles a rotation would leave a correct matrix beside wrong points, and the matrix checks alone would accept that.

The vertex at (10, 0) makes a concrete example. The shift by (120, 45) puts it at (130, 45), and the quarter turn about (120, 45) puts it at (120, 55). If the turn were dropped from the geometry, the vertex would stay at (130, 45). The present lines would still pass, because `m` is correct. The new lines expect (120, 55, 0) at that vertex, so they would fail.

The refusal test has the same blind spot. The circle starts at centre (5, 5) with radius 2 and is shifted by (1, 2), so its point at parameter 0 goes from (7, 5) to (8, 7). Suppose the unequal scaling moved the centre before it answered `eNotApplicable`. The centre would be at (12, 7) and that point at (14, 7), while the matrix would still equal `shift`. Today that passes. With the geometry compared as well, (14, 7) against (8, 7) is a failure. The attempt on the circle opened for read gets the same check.

I considered comparing extents in these tests too, since the translation test already does so. Extents are too coarse for a turn: a square turned by the wrong quarter about its own centre has almost the same box. I prefer to sample the curve. `ZcDbCurve` offers `getStartParam`, `getEndParam` and `getPointAtParam`, so one helper serves lines, circles and polylines without asking for their individual fields.

Nine evenly spaced samples suit the shapes in use. A closed polyline with four segments runs from parameter 0 to 4, so the step is half a segment, and the samples fall on each vertex and on the middle of each segment. The middle of the bulged segment is among them, so a bulge with a lost or flipped sign would show. A circle is sampled every 45 degrees, which fixes both its centre and its radius.

The comparison takes the samples of the root and maps each through the entity's accumulated transform. This works only where the transform keeps the parameterisation. A polyline keeps it under a turn. A circle probably does not, because its parameter 0 is most likely tied to the axis of its plane and not to a point that turns with it. I therefore turn only the polyline, and apply just translation and uniform scaling to circles. I leave arcs out of the sampling, because their parameters are angles that may be recomputed by a transform.

The mapped comparison could be fooled if the matrix and the geometry went wrong together, so it stands beside the matrix checks and does not replace them. For the turned piece I also pin the literal point (120, 55, 0), which does not depend on the matrix product or on the multiplication of a matrix with a point. The copy is compared before and after its own move, and the piece and the original are compared after that move, so geometry shared between a clone and its source would be caught.

Uniform scaling deserves a case of its own, because it changes sizes, which a shift or a turn does not. Scaling by 2 about (1, 1) takes the line from (0, 0) to (3, 4) onto the line from (-1, -1) to (5, 7). Its length, and with it the end parameter, doubles from 5 to 10. Sampling by fraction of the range still pairs the right points. The circle should go from centre (2, 2) and radius 1.5 to centre (3, 3) and radius 3. The interface does not state outright that a circle accepts uniform scaling, but the remark that unequal scaling would make it an ellipse implies it.

In the translation test, the present lines compare the x and y of the lower corner and only the x of the upper one. A text whose height grew while it moved would pass. Comparing both corners whole against the old corner plus `move` covers the missing y and both z values, and keeps the same tolerance of 1e-9. Since `move` has a z of 0, the z values are expected to stay as they were.

I use 1e-9 for points and leave the matrices at their 1e-12. The coordinates reach a few hundred and pass through a sine and a cosine, so the tighter bound would be close to rounding error. The new helper opens the curve for read and closes it before it returns, so each call has to come after any earlier opening for write has ended. That holds at each place where I call it, including the refused attempt, where the comparison follows `close`.

@@ -44,6 +44,42 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.entry[r][c], expected.entry[r][c], 1e-12) << r << "," << c;
+}
+
+void expectPointNear(const ZcGePoint3d& actual, const ZcGePoint3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Nine points of a curve at evenly spaced parameters, both ends included: for a polyline of
+// four segments, its vertices and the middle of each segment.
+std::vector<ZcGePoint3d> samplePoints(ZcDbObjectId id) {
+    constexpr int kSteps = 8;
+    ZcDbCurve* curve = nullptr;
+    EXPECT_EQ(zcdbOpenObject(curve, id, ZcDb::kForRead), Zcad::eOk);
+    double start = 0.0, end = 0.0;
+    EXPECT_EQ(curve->getStartParam(start), Zcad::eOk);
+    EXPECT_EQ(curve->getEndParam(end), Zcad::eOk);
+    std::vector<ZcGePoint3d> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        ZcGePoint3d point;
+        EXPECT_EQ(curve->getPointAtParam(start + (end - start) * i / kSteps, point), Zcad::eOk);
+        points.push_back(point);
+    }
+    curve->close();
+    return points;
+}
+
+// The curve lies where its accumulated transform puts the points sampled from its root.
+void expectPointsFollow(ZcDbObjectId id, const std::vector<ZcGePoint3d>& rootPoints) {
+    const ZcGeMatrix3d accumulated = provenanceOf(id).accumulated;
+    const std::vector<ZcGePoint3d> points = samplePoints(id);
+    ASSERT_EQ(points.size(), rootPoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(points[i], accumulated * rootPoints[i]);
+    }
 }
 
 ZcDbPolyline* square(double size) {
@@ -93,13 +129,24 @@
     EXPECT_NEAR(m.entry[0][3], 120, 1e-9);
     EXPECT_NEAR(m.entry[1][3], 45, 1e-9);
 
+    // The geometry went the same way: the vertex at (10, 0), the third sample, is now above
+    // the moved origin.
+    const std::vector<ZcGePoint3d> rootPoints = samplePoints(original);
+    expectPointNear(rootPoints[2], {10, 0, 0});
+    expectPointNear(samplePoints(piece)[2], {120, 55, 0});
+    expectPointsFollow(piece, rootPoints);
+
     // The copy of the moved piece starts where the piece is; moving it leaves the piece alone.
     const ZcDbObjectId copy = CloneIntoModelSpace(db, piece);
     expectMatrixNear(provenanceOf(copy).accumulated, turn * shift);
+    expectPointsFollow(copy, rootPoints);
     ASSERT_EQ(transform(copy, shift), Zcad::eOk);
     expectMatrixNear(provenanceOf(copy).accumulated, shift * turn * shift);
+    expectPointsFollow(copy, rootPoints);
     expectMatrixNear(provenanceOf(piece).accumulated, turn * shift);
+    expectPointsFollow(piece, rootPoints);
     expectMatrixNear(provenanceOf(original).accumulated, ZcGeMatrix3d());
+    expectPointsFollow(original, rootPoints);
 }
 
 TEST(Provenance, RefusedTransformsAreNotAccumulated) {
@@ -107,9 +154,11 @@
     const ZcDbObjectId circle =
         AppendToModelSpace(db, new ZcDbCircle({5, 5, 0}, ZcGeVector3d::kZAxis, 2));
     const ZcGeMatrix3d shift = ZcGeMatrix3d::translation({1, 2, 0});
+    const std::vector<ZcGePoint3d> placed = samplePoints(circle);
     ASSERT_EQ(transform(circle, shift), Zcad::eOk);
     // Unequal scaling would make the circle an ellipse.
     EXPECT_EQ(transform(circle, ZcGeMatrix3d::scaling(ZcGeScale3d(2, 1, 1))), Zcad::eNotApplicable);
+    expectPointsFollow(circle, placed);
     expectMatrixNear(provenanceOf(circle).accumulated, shift);
 
     // Opened for read, nothing moves and nothing is accumulated.
@@ -117,7 +166,25 @@
     ASSERT_EQ(zcdbOpenObject(entity, circle, ZcDb::kForRead), Zcad::eOk);
     EXPECT_NE(entity->transformBy(shift), Zcad::eOk);
     entity->close();
+    expectPointsFollow(circle, placed);
     expectMatrixNear(provenanceOf(circle).accumulated, shift);
+}
+
+TEST(Provenance, UniformScalingMovesTheGeometryItAccumulates) {
+    ZcDbDatabase db;
+    const std::vector<ZcDbObjectId> ids = {
+        AppendToModelSpace(db, new ZcDbLine({0, 0, 0}, {3, 4, 0})),
+        AppendToModelSpace(db, new ZcDbCircle({2, 2, 0}, ZcGeVector3d::kZAxis, 1.5)),
+        AppendToModelSpace(db, square(4)),
+    };
+    const ZcGeMatrix3d grow = ZcGeMatrix3d::scaling(2.0, ZcGePoint3d(1, 1, 0));
+    for (const ZcDbObjectId& id : ids) {
+        SCOPED_TRACE(id.objectClass()->name());
+        const std::vector<ZcGePoint3d> placed = samplePoints(id);
+        ASSERT_EQ(transform(id, grow), Zcad::eOk);
+        expectMatrixNear(provenanceOf(id).accumulated, grow);
+        expectPointsFollow(id, placed);
+    }
 }
 
 TEST(Provenance, EveryKindStillMovesItsGeometry) {
@@ -140,9 +207,8 @@
         ASSERT_EQ(entity->transformBy(ZcGeMatrix3d::translation(move)), Zcad::eOk);
         ASSERT_EQ(entity->getGeomExtents(after), Zcad::eOk);
         entity->close();
-        EXPECT_NEAR(after.minPoint().x - before.minPoint().x, move.x, 1e-9);
-        EXPECT_NEAR(after.minPoint().y - before.minPoint().y, move.y, 1e-9);
-        EXPECT_NEAR(after.maxPoint().x - before.maxPoint().x, move.x, 1e-9);
+        expectPointNear(after.minPoint(), before.minPoint() + move);
+        expectPointNear(after.maxPoint(), before.maxPoint() + move);
         expectMatrixNear(provenanceOf(id).accumulated, ZcGeMatrix3d::translation(move));
     }
 }
